The labelling tests check what a call that gives no set leaves in memory and in the map, but not what it reports through `refused`. Presence analysis depends on that answer to tell a heap refusal from a map it cannot label.

Please cover the report for small maps, a null map, exhausted component capacity and each refused request. Also cover both ends of the documented size limits: sides of 65536 that must still be labelled, and larger sizes that must be turned away unread. Finally, check that a map whose labelling was refused memory can be labelled by a second call.

`LabelComponents` gives null for several unrelated reasons, and its fourth parameter, `refused`, is the caller's means of separating one of them from the rest. The tests for the null cases check the pointer, the map cells and the heap counters, but they call the function with three arguments. The parameter takes its default, and nothing is asserted about what would have been written through it.

The distinction matters above this layer. The presence figures carry a `labellingRefused` field for the case where labelling gave no set because a heap request was refused, and the public API documents a no-memory status separately from a judged answer. If labelling reported a refusal wrongly, a capture program would probably take a memory shortage for an empty desk, or the reverse.

The table in `EachWayOfGivingNoneLeavesItsMarks` is the natural place for the main check. It already has two cases that run out of component capacity, with `refuse` set to 0, and three that refuse the first, second and third request. The expected flag is therefore exactly `c.refuse != 0`, and a separate column would only repeat what `refuse` says and could drift from it.

Take the case where the point array is refused: ten cells in row 15, with `refuse` equal to 1. Today the test expects a null pointer, ten cells holding 3, and 0 blocks obtained and released. A labelling that left `refused` false would satisfy all of that. With the flag passed in as false and expected to be true, the same labelling fails. For the nine-cell case the flag must stay false, because the null comes from a capacity of 0 and not from the heap.

I also want `refusedBlocks` checked in that table. It should be 1 when a refusal is set up and 0 otherwise. This ties the flag to an event that the heap layer counted, and together with the obtained count it shows that labelling stops at the first refusal instead of asking again. The existing obtained and released counts stay as they are.

The flag starts as false in every call. For refused requests that is the strict choice, since only a write of true can pass. For the other cases it catches a wrong true, but it would not notice a call that never writes the flag. Starting from true would be stricter there, but the header only says that the flag tells whether the null came from a refused request. It does not spell out a write on every early return, so I do not want a test to demand one.

`SmallestMaps` gets the same treatment in its shared call, so both the delivered and the undelivered cases expect false. The null map is checked through a flag as well. I keep the three-argument call for the null map beside the new one, because it shows that the parameter may be left out.

The second gap is at the other end of the size range. `SmallestMaps` covers sides of 20, 21 and 40, while the documented upper limits are a side of 65536 and a candidate block of 2^31 - 1 cells. Points and boxes are stored as `uint16_t`, so the far end of a long side is where a mistaken type or comparison would do damage. A map that is 65536 wide and 21 high has candidate columns 10 to 65525 in row 10 alone. Ten dark cells from 65516 to 65525 must come back with exactly those values in the box and in the points.

Both directions need that check, since width and height pass through separate comparisons and separate fields. The tall case is 21 wide and 65536 high, with the dark cells in column 10. Each of these maps takes 1,376,256 bytes, which is small enough for an ordinary unit test. In a straight run every cell can only be reached from the one before it, so the growth order equals the painted order and the points can be compared without sorting.

The sizes beyond the limits can be tested without a large buffer, because the contract says that they are refused without reading the map. A single byte can stand for the whole map, and any attempt to walk it would leave that byte's storage, which a memory checker would probably catch. The sizes 65537 by 40 and 40 by 65537 step over each side limit by one. The heap count must remain 0, since the first request comes only after the marking, and the flag must stay false.

The block limit needs its own pair of sides, since both sides can be legal while their product is not. At a width of 65536 there are 65516 candidate columns. With 32778 candidate rows the block holds 2147483448 cells, which still fits under 2147483647. One more row gives 2147548964, which does not, and 32779 candidate rows correspond to a height of 32799. That is the smallest height refused at this width, so it pins the limit closely. The square of 65536 goes in too, because the product of its sides reaches 2^32 and would expose arithmetic that wraps in 32 bits. I leave out the largest accepted block, as it would need a real map of about two gigabytes.

The last behaviour worth pinning is what a caller can do after a refusal. The marks left behind are 3 for candidates not yet taken and 0 for those taken, and both lie below the dark limit of 128. A second call on the same map should therefore find the same candidates. The existing table checks those marks but never uses the map again, so the consequence is not stated anywhere in that test.

For the retry I paint the row with 100 instead of 0, so that the cells visibly change on the way to the final 0. With the third request refused, the first call leaves ten zeros. With the first or second refused, it leaves ten threes. In all three situations the second call must deliver one component whose points are the painted row, leave the flag false, and leave a map that holds zeros in the row and 255 elsewhere. The refusal is switched off before the second call, so the test does not rest on how the seam behaves once it has fired.

The tall map needs a vertical run of cells, and `SmallestMaps` currently writes such a run out as ten literal pairs. A small counterpart to `RowCells` serves both and makes the 21-wide case read like its neighbours. It yields the same ten pairs in the same order, so that case tests what it tested before. The fixture already demands that no heap bytes stay live after each test, so the new tests need no leak check of their own as long as they free every delivered set.

@@ -1,5 +1,5 @@
 // label_components_test.cpp -- labelling: components, point orders, limits, and what each
-// way of giving no set leaves in memory and in the map.
+// way of giving no set leaves in memory and in the map and tells the caller.
 #include "presence/label_components.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
 Cells RowCells(int32_t x0, int32_t x1, int32_t y) {
   Cells cells;
   for (int32_t x = x0; x <= x1; ++x)
+    cells.push_back({x, y});
+  return cells;
+}
+
+// The same down a column: ColumnCells(10, 10, 19) gives the ten cells (10, 10) to (10, 19).
+Cells ColumnCells(int32_t x, int32_t y0, int32_t y1) {
+  Cells cells;
+  for (int32_t y = y0; y <= y1; ++y)
     cells.push_back({x, y});
   return cells;
 }
@@ -170,23 +178,11 @@
     Cells cells;
     bool delivered;
   } cases[] = {
-      {40, 20, RowCells(10, 19, 10), false},  // h = 20: not read
-      {40, 21, RowCells(10, 19, 10), true},   // h = 21: row 10 alone
-      {20, 40, RowCells(10, 19, 15), false},  // w = 20: no column
-      {21,
-       40,
-       {{10, 10},
-        {10, 11},
-        {10, 12},
-        {10, 13},
-        {10, 14},
-        {10, 15},
-        {10, 16},
-        {10, 17},
-        {10, 18},
-        {10, 19}},
-       true},               // w = 21: column 10 alone
-      {40, 40, {}, false},  // nothing dark
+      {40, 20, RowCells(10, 19, 10), false},    // h = 20: not read
+      {40, 21, RowCells(10, 19, 10), true},     // h = 21: row 10 alone
+      {20, 40, RowCells(10, 19, 15), false},    // w = 20: no column
+      {21, 40, ColumnCells(10, 10, 19), true},  // w = 21: column 10 alone
+      {40, 40, {}, false},                      // nothing dark
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -196,7 +192,9 @@
     Map map(c.w, c.h);
     map.Paint(c.cells);
     const std::vector<uint8_t> before = map.cells;
-    ComponentSet* set = LabelComponents(map.cells.data(), map.w, map.h);
+    bool refused = false;
+    ComponentSet* set = LabelComponents(map.cells.data(), map.w, map.h, &refused);
+    EXPECT_FALSE(refused);  // a map too small or too light is no heap refusal
     EXPECT_EQ(map.cells, before);
     if (c.delivered) {
       ASSERT_NE(set, nullptr);
@@ -210,7 +208,56 @@
     }
   }
   EXPECT_EQ(LabelComponents(nullptr, 40, 40), nullptr);
+  bool refused = false;
+  EXPECT_EQ(LabelComponents(nullptr, 40, 40, &refused), nullptr);
+  EXPECT_FALSE(refused);
   FreeComponentSet(nullptr);
+}
+
+TEST_F(Labelling, LongestSides) {
+  // Coordinates are 16-bit, so 65536 is the longest side accepted. The block then ends at 65525,
+  // and the ten cells that end there must keep their coordinates in the box and in the points.
+  const struct Case {
+    int32_t w, h;
+    Cells cells;
+    uint16_t left, top, right, bottom;
+  } cases[] = {
+      {65536, 21, RowCells(65516, 65525, 10), 65516, 10, 65525, 10},
+      {21, 65536, ColumnCells(10, 65516, 65525), 10, 65516, 10, 65525},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    Map map(c.w, c.h);
+    map.Paint(c.cells);
+    ComponentSet* set = LabelComponents(map.cells.data(), map.w, map.h);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->componentCount, 1);
+    const bizcard::Component& k = set->components[0];
+    EXPECT_EQ(std::vector<uint16_t>({k.left, k.top, k.right, k.bottom}),
+              std::vector<uint16_t>({c.left, c.top, c.right, c.bottom}));
+    EXPECT_EQ(PointsOf(k), c.cells);
+    FreeComponentSet(set);
+  }
+}
+
+TEST_F(Labelling, SizesBeyondTheLimitsAreNotRead) {
+  const struct Case {
+    int32_t w, h;
+  } cases[] = {
+      {65537, 40},     // one column too many
+      {40, 65537},     // one row too many
+      {65536, 32799},  // a block of 65516 * 32779 cells, the first height above 2^31 - 1
+      {65536, 65536},  // a block that passes 2^32 too
+  };
+  // One cell stands for the whole map, because these sizes are turned away before any is read.
+  uint8_t cell = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    bool refused = false;
+    EXPECT_EQ(LabelComponents(&cell, c.w, c.h, &refused), nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(bizcard::HeapGetStats().obtainedBlocks, 0);
+  }
 }
 
 TEST_F(Labelling, EachWayOfGivingNoneLeavesItsMarks) {
@@ -252,13 +299,42 @@
       expected[size_t(c.cells[i].second) * 40 + size_t(c.cells[i].first)] = i < c.zeroed ? 0 : 3;
     }
     bizcard::HeapRefuseNth(c.refuse);
-    EXPECT_EQ(LabelComponents(map.cells.data(), map.w, map.h), nullptr);
+    bool refused = false;
+    EXPECT_EQ(LabelComponents(map.cells.data(), map.w, map.h, &refused), nullptr);
     bizcard::HeapRefuseNth(0);
+    // Only the heap's refusals are reported as such; too small a capacity is not one.
+    EXPECT_EQ(refused, c.refuse != 0);
     EXPECT_EQ(map.cells, expected);
     const bizcard::HeapStats stats = bizcard::HeapGetStats();
+    EXPECT_EQ(stats.refusedBlocks, c.refuse != 0 ? 1 : 0);
     EXPECT_EQ(stats.obtainedBlocks, c.obtained);
     EXPECT_EQ(stats.releasedBlocks, c.obtained);
     EXPECT_EQ(stats.liveBytes, 0u);
+  }
+}
+
+// The marks a refusal leaves, 3 and 0, are both dark, so a second call on the same map finds the
+// same candidates and gives the set that the first could not.
+TEST_F(Labelling, ARefusedMapCanBeLabelledAgain) {
+  const Cells row = RowCells(12, 21, 15);
+  for (long nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(testing::Message() << "request " << nth << " refused");
+    Map map(40, 40);
+    std::vector<uint8_t> expected = map.cells;
+    for (auto [x, y] : row)
+      expected[size_t(y) * 40 + size_t(x)] = 0;
+    map.Paint(row, 100);
+    bizcard::HeapRefuseNth(nth);
+    ASSERT_EQ(LabelComponents(map.cells.data(), map.w, map.h), nullptr);
+    bizcard::HeapRefuseNth(0);
+    bool refused = false;
+    ComponentSet* set = LabelComponents(map.cells.data(), map.w, map.h, &refused);
+    EXPECT_FALSE(refused);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->componentCount, 1);
+    EXPECT_EQ(PointsOf(set->components[0]), row);
+    EXPECT_EQ(map.cells, expected);
+    FreeComponentSet(set);
   }
 }
 
